The favourites window ignores files dragged onto it from a file manager. The only way to add an entry is the Add button's dialog, one file at a time, although the window stays on top and is easy to drop on.

Dropping one or more local files on the list should add them at the top, in the order they were dropped, and select the first. The dropped files must never be moved or deleted. Folders and anything that is not a local file should be left out. While the list is empty, it should show a short hint that files can be dropped there.

The dialog creates its list as a plain `QListWidget` and gives it an object name and a delegate. Nothing around that creation turns on drops, and a Qt widget does not accept them by default. A file dragged over the list therefore gets a refusal cursor, and releasing the mouse does nothing. New entries come in through the Add button, which probably opens the file dialog service and takes a single file. For someone who already has the files in front of them in a file manager, that is the slow way round.

The window is well placed for dropping. The constructor sets `Qt::WindowStaysOnTopHint`, so the favourites stay above the file manager while the user picks files there. The missing piece is a list that recognises dragged files and passes their paths to the model.

The model already has the rule I need. `TFavoriteDialogModel::Add` puts a path at the top, removes an equal entry first, saves the list and answers the index 0. A drop should use the same `Add`, so that a dropped file and a chosen file end up in the same state. The comment at the top of the file says that every change goes through the model and that `Fill` then rebuilds the list. I keep to that, which means the list itself must not insert items.

That rules out Qt's built-in drop handling. `QListWidget` can accept drops by itself, but it then decodes its own item format and inserts items directly, so its rows would no longer match `Entries()`. I override the drag events in a small file-local subclass, `TFavoriteList`, and do not call the base versions. The subclass hands the paths to a `std::function` called `OnFiles`, and the dialog decides what to do with them. `FList` can stay a `QListWidget*`, because the new class derives from it, so the `List()` accessor in the header works as before.

An event filter on the viewport, installed by the dialog, would be the other route. It would need an `eventFilter` override declared in the dialog's header, or a separate filter object with a switch over event types. A subclass with typed handlers is shorter and gives the empty-list hint a natural home in `paintEvent`.

The drop action matters more than it seems. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts a move allows the source to delete the originals. Favourites only store paths, so that would lose the user's files and leave a dead entry behind. `Answer` therefore always sets `Qt::CopyAction` before accepting, and `DroppedFiles` returns nothing when the source does not offer a copy at all. In that case the drag is refused.

`DroppedFiles` also decides what counts as a file. It goes through the URLs of the mime data, skips those that are not local, and keeps a path only if `QFileInfo` says it is a file. Folders are left out because an entry is there to be opened as a file. If a drop mixes a folder with two files, the two files are added. If it holds only folders or web links, the list is empty and the drag is refused from the moment it enters, so the user sees this before releasing the mouse.

Move events arrive many times during one drag, and checking every path on disk each time would be wasteful, especially on a network share. The answer worked out in `dragEnterEvent` is kept in `FTakes`, and `dragMoveEvent` repeats it. The move handler has to exist all the same, because the item view's own version would judge the drag by the item format and refuse it. `dropEvent` does not rely on `FTakes`. It reads the files again from its own event, since that is the moment the paths are really used.

Order needs care, because each `Add` puts its path above the previous one. Adding the paths from first to last would turn them upside down. The handler in the constructor walks them from last to first, so the first dropped file is added last and ends on top. `Fill` runs once after the loop with the row from the last `Add`, so the list is rebuilt a single time however many files arrive. The model still saves after each `Add`, which is acceptable for the handful of files a person drops at once.

Suppose the list holds only `/work/x.txt` and the user drops `/work/a.txt` and `/work/b.txt` together, both of them existing files. With the present lines the drag is refused and the list still holds only `/work/x.txt`. With the new lines `/work/b.txt` is added first and `/work/a.txt` second, so the list reads `/work/a.txt`, `/work/b.txt`, `/work/x.txt`, and row 0 is selected.

Now suppose the list holds `/work/x.txt` and `/work/a.txt`, and `/work/a.txt` is dropped again. Today nothing happens. Afterwards the model removes the equal entry and puts the path on top, so the list reads `/work/a.txt`, `/work/x.txt` with no duplicate. The same rule covers a drop that names one file twice. A drop of the folder `/work` alone is refused both now and afterwards.

A feature that relies on dragging is easy to miss, so the empty list says what it can do. `paintEvent` first lets the base class draw, and only when `count()` is 0 does it write one centred, wrapped sentence in the disabled text colour. It is painted text and not an item. A placeholder item would occupy a row, and that row would break the rule that the current row indexes `Entries()`. As soon as there is an entry the hint is gone, because the view repaints when its contents change.

Paths go into the model with `toStdString`, which produces UTF-8. That should match the way the list turns entries back into `QString` for display, though I want to confirm that the file dialog service returns its paths in the same form. Otherwise a name with Japanese characters could be stored in two spellings and escape the duplicate rule.

A test can create a few temporary files, put their URLs into a `QMimeData`, and send an enter event and a drop event to the list's viewport. It should pin down the order of the new entries, the selected row 0, and that the event ends with `Qt::CopyAction` even when a move was proposed. A second case should drop a folder together with a file and expect only the file. A third should offer only a folder and expect the enter event to be refused and the entries to be unchanged. Dropping an entry that is already in the list should leave its count as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the favourites window: a list drawn by its own delegate, a column of buttons, and two
- * labels for the chosen file's size and time stamp. TFavoriteDialogModel holds the entries. Every
- * change (load on show, add, delete, up, down) goes through the model, which returns the row to
+ * labels for the chosen file's size and time stamp. Files dropped on the list become entries too, and
+ * an empty list says so. TFavoriteDialogModel holds the entries. Every
+ * change (load on show, add, drop, delete, up, down) goes through the model, which returns the row to
  * select. Fill then rebuilds the whole list from the model and selects that row, so the list's
  * current row always indexes Entries(). Opening hands the chosen path to OpenFile once the dialog
  * has accepted.
@@ -11,15 +12,22 @@
 #include "documents/FileDialogs.h"
 #include "documents/MessageDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -59,6 +67,75 @@
     QFileIconProvider FIcons;
 };
 
+// The list, which also takes files dragged in from a file manager. It never inserts items by itself:
+// the paths go to OnFiles, and the dialog adds them through the model.
+class TFavoriteList : public QListWidget {
+public:
+    explicit TFavoriteList(QWidget* Parent) : QListWidget(Parent) { setAcceptDrops(true); }
+
+    // Called with the paths of the dropped files, at least one, in the order they were dropped.
+    std::function<void(const QStringList& Paths)> OnFiles;
+
+protected:
+    // The base versions of these handlers look for the view's own item format, so none is called.
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        FTakes = !DroppedFiles(Event).isEmpty();
+        Answer(Event, FTakes);
+    }
+
+    // Moves come in great numbers; they repeat the answer of the enter event instead of looking at
+    // the files again.
+    void dragMoveEvent(QDragMoveEvent* Event) override { Answer(Event, FTakes); }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        const QStringList files = DroppedFiles(Event);
+        Answer(Event, !files.isEmpty());
+        if (!files.isEmpty() && OnFiles) OnFiles(files);
+    }
+
+    // An empty list shows a hint. It is painted and is no item, so that rows still index the entries.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QListWidget::paintEvent(Event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromUtf8("ここにファイルをドロップすると追加できます"));
+    }
+
+private:
+    // The local files of a drag. Folders and other addresses are left out, and a source that does
+    // not offer a copy gives none.
+    static QStringList DroppedFiles(const QDropEvent* Event)
+    {
+        QStringList files;
+        if (!Event->possibleActions().testFlag(Qt::CopyAction)) return files;
+        const QList<QUrl> urls = Event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) files.append(path);
+        }
+        return files;
+    }
+
+    // Accepts always as a copy: a source told of a move may delete its files.
+    static void Answer(QDropEvent* Event, bool Take)
+    {
+        if (!Take) {
+            Event->ignore();
+            return;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    bool FTakes = false;  // the answer to the drag that last entered
+};
+
 } // namespace
 
 TFavoriteFileDialog::TFavoriteFileDialog(TGlobalState& State, TPrompter& Prompter, TFileDialogService& Dialogs,
@@ -68,7 +145,15 @@
     setObjectName("FavoriteFileDialog");
     setWindowTitle(QString::fromUtf8("お気に入り"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    FList = new QListWidget(this);
+    auto* list = new TFavoriteList(this);
+    // Each Add puts its path on top, so the paths are added from the last to the first: they end up
+    // in the order they were dropped, with the first one selected.
+    list->OnFiles = [this](const QStringList& Paths) {
+        int select = -1;
+        for (auto it = Paths.crbegin(); it != Paths.crend(); ++it) select = FModel.Add(it->toStdString());
+        Fill(select);
+    };
+    FList = list;
     FList->setObjectName("ListBox1");
     // The delegate is parented to the list, so the list frees it.
     FList->setItemDelegate(new TFavoriteDelegate(FList));
